When one of the English screen tests fails, it stops at the first mismatch. The golden comparison prints two whole lines and only the row number, so the reader must count characters, or colour digits, to find the column. The comparison with the Polish colours reports a single cell. A moved box or a recoloured panel therefore takes many runs to understand. We want each failed comparison to say how many cells differ and to list the first of them by column and row, with both glyphs and colours. A golden file of the wrong shape should be described as such. What passes today must still pass, and what fails must still fail.

The golden test turns the English screen into the text form that Golden produces and compares it with the file one line at a time. The loop uses ASSERT_EQ on shown_line and expected_line, so the first unequal line ends the test. The message gives the part, text or colours, and the row, and GoogleTest adds both complete lines. The column appears nowhere, although the column is what a person needs in order to look at the drawing code.

The colour lines are the hardest to read. Each one holds 80 foreground digits, a space and 80 background digits, which makes 161 characters, most of them equal. Suppose the cell at column 12, row 3 has background 1 where the file has 0. The failure then says "colours of row 3" and prints two such lines that differ only in character 93. The reader has to know that 81 must be subtracted to get back to column 12.

The order of the lines hides information too. All 25 text lines come before the 25 colour lines, so a wrong glyph anywhere prevents every colour difference from being reported. If a box moves by one row, the test shows one changed row and says nothing of the others, nor of the colours that moved with them. The person repairing the screen learns the extent only by repeated runs.

The comparison with the Polish screen has the same habit. Its two ASSERT_EQ calls sit inside the loop over rows and columns, so the first bad cell ends it. It does name the column and row, which is better, but one cell does not show whether a single digit or an entire panel has the wrong colour. Because the assertion is fatal, the cursor check after the loop is skipped as well.

I therefore want one small collector, CellDifferences, that both tests feed. It counts every differing cell, keeps the description of the first 20, and returns a ::testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so the tests themselves stay short. The limit of 20 matters because a screen has 2000 cells, and a shifted background could fill the log with nearly all of them. The total is always printed, so the limit hides no fact about the extent.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in both loops. That does report more than the first mismatch, but the golden test would then print up to 50 pairs of long lines, still without a column, and the Polish comparison could print a separate failure for each of 2000 cells. Parsing the golden file back into a ScreenBuffer is another option. However, the file holds glyphs as they are shown, and ShownCharacter maps byte 0 to a blank, so that trip back is not exact. Comparing the two text forms keeps the present meaning of equality.

The new SameGolden function splits both texts into lines and first compares the number of lines. This replaces two present checks: the ASSERT_TRUE that fails when the file has more lines than the screen, and the final EXPECT_FALSE that fails when it has fewer. Both situations now give one message with the two counts, so an empty or truncated golden file still fails, as it must.

Next, each text line is decoded with DecodeUtf8 into one char32_t per glyph, because box-drawing characters take three bytes and a byte index is not a column. A malformed sequence becomes U+FFFD, which code page 437 does not contain, so it can never match a glyph that the program shows. If the golden row has another number of glyphs than the screen's row, the function reports that and stops. Without this check, one deleted character would make the rest of the row look wrong and would lead to reads past the end of the shorter row.

The colour line needs the same care. Its length has to match, and the character between the two halves has to be a space. If I compared only the digits, a damaged separator would slip through, whereas the present string comparison rejects it. With the line count, the glyph count, the separator and every cell checked, the new comparison accepts exactly the files that the old one accepts.

Each cell is described as its glyph in quotes, the foreground digit, "on" and the background digit, with the same hexadecimal digits that the golden file uses. There is one trap: byte 255 shows as a no-break space, which looks like an ordinary space in a log. A failure could then seem to compare two identical cells. I put the word no-break before that glyph, so the two descriptions differ to the eye as well as in the comparison.

For the example above, let the cell at column 12, row 3 show a yellow x on blue where the golden file has a light grey blank on black. The present lines stop at the text of row 3 and never reach the colours. The new lines give "cells that differ: 1" and, below it, "column 12, row 3: 'x' E on 1 against ' ' 7 on 0". The glyph and both colours are in one place, and the column can be used directly in a MoveCursor call.

In the Polish comparison I keep the rule exactly as it is. Backgrounds must agree in every cell, and foregrounds must agree wherever neither glyph is a plain space. It is tempting to use IsBlank from Cell here, but that would also excuse bytes 0 and 255 and so weaken the check, which is not the aim. Only the reporting moves into the collector. Since the result is then checked with EXPECT_TRUE, the cursor comparison runs even when colours differ.

The reporting code runs only when something is wrong, so nobody would notice if it named the wrong cell. That is why it needs tests of its own, built on plain ScreenBuffer objects and needing no golden file. One test pins the whole message for the single x above, and also checks that a screen equals its own golden form. It then writes 30 glyphs in row 1 and expects the count 30, with column 20 listed and column 21 not.

A second test pins the damaged shapes. Removing the first character of a blank screen's golden form must give "text of row 1: 79 glyphs in the golden file, not 80". Removing the last background digit must name the colours of row 25, and replacing the separator in that row must do the same. These cases are the ones most likely to be broken by a later simplification. The way golden files are written under TULVAR_WRITE_SCREENS stays as it is, so no screen file needs regenerating.

@@ -11,6 +11,7 @@
 // read what they show before committing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/cp437.h"
+#include "core/utf8.h"
 #include "flow/program.h"
 #include "screens/intro.h"
 #include "tests/support/program_screens.h"
@@ -142,6 +144,86 @@
   return std::string(TULVAR_ENGLISH_SCREENS) + "/" + name + ".screen";
 }
 
+// A cell as a failure describes it: 'glyph' foreground on background, the
+// colours as the golden files' digits.
+std::string CellText(char32_t glyph, char foreground, char background) {
+  std::string text = glyph == kCp437ToUnicode[kNoBreakSpace] ? "no-break '" : "'";
+  AppendUtf8(text, glyph);
+  return text + "' " + foreground + " on " + background;
+}
+std::string CellText(const Cell& cell) {
+  return CellText(ShownCharacter(cell.glyph), kHexDigits[cell.foreground], kHexDigits[cell.background]);
+}
+
+// The cells in which one screen differs from another, as an assertion's
+// result: how many there are, then the first of them by place.
+class CellDifferences {
+ public:
+  void Add(int column, int row, const std::string& shown, const std::string& wanted) {
+    if (++count_ > kListed) return;
+    list_ += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + shown +
+             " against " + wanted;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count_ << list_;
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string list_;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// One character a column; malformed UTF-8 gives U+FFFD, which no cell shows.
+std::u32string Glyphs(const std::string& line) {
+  std::u32string glyphs;
+  for (std::size_t pos = 0; pos < line.size();) glyphs += DecodeUtf8(line, pos).value_or(U'\uFFFD');
+  return glyphs;
+}
+
+// Whether a golden file's text is `shown_text`, the Golden form of a screen:
+// if not, the cells that differ, or what is wrong with the file's shape.
+::testing::AssertionResult SameGolden(const std::string& shown_text, const std::string& golden_text) {
+  const std::vector<std::string> shown = Lines(shown_text);
+  const std::vector<std::string> golden = Lines(golden_text);
+  if (golden.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "the golden file has " << golden.size() << " lines, not " << shown.size();
+  }
+  CellDifferences differences;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    const auto line = static_cast<std::size_t>(row - 1);
+    const std::u32string shown_glyphs = Glyphs(shown[line]);
+    const std::u32string golden_glyphs = Glyphs(golden[line]);
+    if (golden_glyphs.size() != shown_glyphs.size()) {
+      return ::testing::AssertionFailure() << "text of row " << row << ": " << golden_glyphs.size()
+                                           << " glyphs in the golden file, not " << shown_glyphs.size();
+    }
+    const std::string& shown_colours = shown[line + ScreenBuffer::kRows];
+    const std::string& golden_colours = golden[line + ScreenBuffer::kRows];
+    if (golden_colours.size() != shown_colours.size() || golden_colours[ScreenBuffer::kColumns] != ' ') {
+      return ::testing::AssertionFailure()
+             << "colours of row " << row << ": not two runs of digits with a space between them";
+    }
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const auto at = static_cast<std::size_t>(column - 1);
+      const std::size_t background = at + ScreenBuffer::kColumns + 1;
+      const std::string s = CellText(shown_glyphs[at], shown_colours[at], shown_colours[background]);
+      const std::string g = CellText(golden_glyphs[at], golden_colours[at], golden_colours[background]);
+      if (s != g) differences.Add(column, row, s, g);
+    }
+  }
+  return differences.Result();
+}
+
 class EnglishScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(EnglishScreen, IsDrawnWholeAsItsGoldenFileShows) {
@@ -154,33 +236,24 @@
   ASSERT_TRUE(file) << "no golden file " << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  std::istringstream expected(golden.str());
-  std::istringstream shown(Golden(english));
-  std::string expected_line;
-  std::string shown_line;
-  for (int line = 1; std::getline(expected, expected_line); ++line) {
-    ASSERT_TRUE(std::getline(shown, shown_line)) << "line " << line;
-    const char* part = line <= ScreenBuffer::kRows ? "text of row " : "colours of row ";
-    ASSERT_EQ(shown_line, expected_line) << part << (line - 1) % ScreenBuffer::kRows + 1;
-  }
-  EXPECT_FALSE(std::getline(shown, shown_line)) << "the golden file ends early";
+  EXPECT_TRUE(SameGolden(Golden(english), golden.str())) << "golden file " << path;
 }
 
 TEST_P(EnglishScreen, HasThePolishScreensColours) {
   const ScreenBuffer english = GetParam().take(Language::kEnglish);
   const ScreenBuffer polish = GetParam().take(Language::kPolish);
+  CellDifferences differences;
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell& e = english.At(column, row);
       const Cell& p = polish.At(column, row);
-      ASSERT_EQ(e.background, p.background) << "column " << column << ", row " << row;
-      if (e.glyph == ' ' || p.glyph == ' ') continue;
-      ASSERT_EQ(e.foreground, p.foreground)
-          << "column " << column << ", row " << row << ": '"
-          << Utf8FromCp437(std::string(1, static_cast<char>(e.glyph))) << "' against '"
-          << Utf8FromCp437(std::string(1, static_cast<char>(p.glyph))) << "'";
-    }
-  }
+      const bool both_show = e.glyph != ' ' && p.glyph != ' ';
+      if (e.background != p.background || (both_show && e.foreground != p.foreground)) {
+        differences.Add(column, row, CellText(e), CellText(p));
+      }
+    }
+  }
+  EXPECT_TRUE(differences.Result()) << "the English screen against the Polish one";
   EXPECT_EQ(english.CursorVisible(), polish.CursorVisible());
 }
 
@@ -188,6 +261,41 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) {
                            return screen.param.name;
                          });
+
+// A failed comparison says how many cells differ and names the first 20.
+TEST(EnglishScreens, ADifferenceIsNamedByItsCell) {
+  const ScreenBuffer blank;
+  ScreenBuffer marked;
+  marked.MoveCursor(12, 3);
+  marked.SetForeground(kYellow);
+  marked.SetBackground(kBlue);
+  marked.PutChar('x');
+  EXPECT_TRUE(SameGolden(Golden(marked), Golden(marked)));
+  EXPECT_STREQ(SameGolden(Golden(marked), Golden(blank)).message(),
+               "cells that differ: 1\n  column 12, row 3: 'x' E on 1 against ' ' 7 on 0");
+
+  ScreenBuffer written;
+  written.PutText(std::string(30, 'x'));
+  const std::string many = SameGolden(Golden(written), Golden(blank)).message();
+  EXPECT_NE(many.find("cells that differ: 30\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("column 20, row 1:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 21, row 1:"), std::string::npos) << many;
+}
+
+TEST(EnglishScreens, AGoldenFileOfTheWrongShapeIsRefused) {
+  const std::string whole = Golden(ScreenBuffer());
+  std::string damaged = whole;
+  damaged.erase(0, 1);
+  EXPECT_STREQ(SameGolden(whole, damaged).message(), "text of row 1: 79 glyphs in the golden file, not 80");
+  const std::string bad_colours = "colours of row 25: not two runs of digits with a space between them";
+  damaged = whole;
+  damaged.erase(damaged.size() - 2, 1);
+  EXPECT_EQ(SameGolden(whole, damaged).message(), bad_colours);
+  damaged = whole;
+  damaged[damaged.rfind(' ')] = '0';
+  EXPECT_EQ(SameGolden(whole, damaged).message(), bad_colours);
+  EXPECT_STREQ(SameGolden(whole, "").message(), "the golden file has 0 lines, not 50");
+}
 
 // The screens the report needs are the ones they are said to be.
 TEST(EnglishScreens, TheScansShowWhatTheirNamesSay) {
